Opening a document whose file type has no associated program simply fails, and the user gets no chance to pick one. When such a document is opened normally, Windows should offer its program chooser. Automatic mode must stay free of that dialog, and other verbs such as "print" should still fail.

ShellOpen makes one shellExecute call and treats any answer above 32 as success. The only failure it reacts to is 5, access denied, which it retries once with "runas" when the verb is empty or "open". The shell has another failure the user can resolve: 31, meaning that no program is associated with the file type. Today that answer goes straight to the final comparison and gives false, even though Windows has a dialog made for this situation.

The existing "runas" retry suggests the shape of the solution: a second shellExecute call with a different verb, here "openas", which brings up the chooser. I prefer this to launching a fixed viewer, because this function knows nothing about the document's format and the user does. I keep the condition on the verb, since someone who asked to print should not be offered a way to open the file. I also test kWord1AutomaticMode, because a chooser in an unattended run would wait for an answer that nobody gives.

The two retries have to exclude each other. A document that is denied with 5 and then answers 31 to "runas" probably has an association and merely lacks a "runas" verb, so the chooser would not help there. Making the new case an alternative to the access-denied case means that only the first answer can trigger it, and there are never more than two calls. A caller will notice one difference: true can now mean that the chooser was opened, not that a program has shown the document. That deserves a comment.

Take "C:\data.xyz" with an empty verb and a first answer of 31. The present code returns false after one call. The new code calls again with "openas", and if that answers 42 the result is true. With "print" and 31, both versions return false after one call. Tests should pin down those two cases, the single call in automatic mode, and that 5 followed by 31 from "runas" gives false without a third call. The existing checks on a denied document with an empty verb and with "print" should keep giving false.

@@ -17,6 +17,8 @@
 constexpr int kSwHide = 0;
 // The shell's answer is an error code when it is 32 or less, and 5 is access denied.
 constexpr std::intptr_t kShellAccessDenied = 5;
+// No program is associated with the file's type.
+constexpr std::intptr_t kShellNoAssociation = 31;
 constexpr int kWorldSid = 1;  // WinWorldSid: the group Everyone
 
 }  // namespace
@@ -66,12 +68,19 @@
     plat::setLastError(plat::kErrorInvalidParameter);
     return false;
   }
+  const bool opens = verb.empty() || EqualsIgnoringCase(verb, "open");
   std::intptr_t answer = plat::shellExecute(0, verb, file, parameters, folder, show);
-  // A document the user may not open is offered the elevation prompt once.
-  if (answer == kShellAccessDenied && (verb.empty() || EqualsIgnoringCase(verb, "open")))
+  if (opens && answer == kShellAccessDenied) {
+    // A document the user may not open is offered the elevation prompt once.
     answer = plat::shellExecute(0, "runas", file, parameters, folder, show);
+  } else if (opens && answer == kShellNoAssociation && !settings.ProductFlags.word1Has(kWord1AutomaticMode)) {
+    // A document of an unknown type is offered the system's program chooser. Nobody would answer
+    // it in automatic mode. Success then means that the chooser was opened.
+    answer = plat::shellExecute(0, "openas", file, parameters, folder, show);
+  }
   // An answer of 42 is success. A 5 for "open" or an empty verb is replaced by the second call's
-  // answer, while a 5 for "print" stays and gives false.
+  // answer, and so is a 31 outside automatic mode, while either one for "print" stays and gives
+  // false.
   return answer > 32;
 }
 
